The banner retries a failed load on the same ad unit forever. The ad settings also have a backup banner unit, `AOS_BN_Backup_AdUnitID`, but the banner ignores it, so a main unit with no ads leaves the banner empty. When both units are configured and differ, three failed loads in a row should move the banner to the other unit, and three more should move it back. A finished load starts the count again. A displayed banner stays displayed across the change, and disposal cleans up both units. Without a usable backup, loading should behave as it does today.

`OnAdLoadFailed` logs the error code and message and then calls `CreateMediationBanner` again. The unit comes from `_adUnitID()`, which returns `AOS_BN_AdUnitID` whenever there are settings. Nothing in that path depends on how many loads have already failed, so a unit that cannot be filled is asked for again and again. `AdSettings` does carry `AOS_BN_Backup_AdUnitID`, and this is the point where it would help.

Take a main unit "A" and a backup unit "B". Today the first, second, third and every later failure lead to another creation of "A", and "B" is never requested. With the change, failures one and two still recreate "A" at once. The third failure hides "A" and creates "B". If "B" then fails three times in a row, the banner returns to "A". Moving in both directions matters, because a backup can run dry as well, and a one-way move would only shift the endless retry to another identifier.

The threshold needs a value. `AdSettings` has a constant `BACKUP_RETENTION_THRESHOLD` equal to 2, but nothing says that it counts failed loads, so I prefer not to attach that meaning to it here. A constant local to this file, set to 3, says exactly what it counts. Three also leaves a short run of bad luck on the main unit alone, since two failures followed by a fill never cause a move.

"In a row" only makes sense if a successful load clears the count, and at present the banner subscribes to `loadFailed` only. The service also raises `loaded`, with the unit identifier as its first argument. The class has no member function for it, and adding one would mean changing the class declaration. `Event` accepts a free-standing handler identified by an owner and an integer key, so a small lambda registered under `this` and a named key is enough. It captures nothing, and the same key removes it in `Dispose`.

The state has the same constraint. The banner now has to remember which unit it uses, how many loads have failed and which unit it left. New data members would be the usual home, but `_adUnitID()` is static and could not read them anyway. I therefore keep one record at file scope. The ads manager's state holds a single banner, and ad events after the start-up are raised on the main thread, so one record without a lock suffices. The constructor resets it before subscribing, so a new banner always begins on its main unit, whatever an earlier one had moved to.

The limit of that choice is two `Banner` objects alive at once, which would share the record. They already share the ad unit today, because `_adUnitID()` takes no account of the object, so they would already interfere with each other through the service. I accept that limit, and the comment on the record states the assumption behind it.

The move itself must not leave two banners on the screen. The service draws a banner while it is shown and has an ad, and a unit whose latest load failed may still have an earlier ad. So the unit being left is hidden first. I do not destroy it at that moment, because the code runs inside the service's own report about that unit, and removing the unit under its caller is a risk I can avoid. Hiding is enough for the screen, and destruction can wait for `Dispose`.

The hide goes straight to the service instead of through `Banner::Hide`, since that method would also record that the banner is no longer displayed. The player or the game did not ask for it to disappear. Because `_isBannerDisplayed` keeps its value, the handler can check it after the creation and call `Show` for the new unit. When `showBannerOnLoad` is set, the creation already ends in a show, so the handler skips its own call in that case. With `showBannerOnLoad` off and the banner hidden, the new unit stays hidden as well.

A unit that was left still exists in the service, so it may report later. A failure from it says nothing about the unit in use, and recreating or counting because of it would be wrong. The handler therefore still logs such a failure but returns before doing anything else. The `loaded` handler ignores the same unit for the same reason. I compare only with the unit that was set aside, not with the unit in use, so before any move each failure is handled as it is now.

The condition for having a backup is that both identifiers are non-empty and differ. If the backup is empty, or equals the main unit, the count never starts and every failure recreates the same unit as before. If the main identifier is empty, I leave the behaviour alone too, because alternating with an empty unit would be a strange way to handle a missing setting.

Switching the banner type off should still end the retries. The handler checks `AdsManager::IsAdTypeActive` before it counts, so a disabled type does not cause a move. The call then falls through to `CreateMediationBanner`, whose own check stops the creation, as the comment above the handler says. That comment gains a sentence about the change of units, and the introduction at the top of the file mentions it as well.

`Dispose` currently removes the failure handler, hides the banner and destroys the one unit. It now also removes the `loaded` handler, still after the failure handler, so that a failure during the teardown cannot create anything. It then destroys the unit in use and, if there was ever a move, the other one. A banner that never moved gets the same single destroy call as today. The only new log line is an information line written when the units change.

A test should configure "A" and "B", report failures for the unit in use and check the sequence of creations: "A" after the first and second failures, "B" after the third, and "A" again after three failures of "B". Other cases worth pinning down are two failures, a fill and two more failures, which must stay on "A"; a displayed banner with `showBannerOnLoad` off, which must be shown on "B"; a late failure of "A" after the move, which must create nothing; a missing backup; and a disposal after a move, which must destroy both units.

@@ -2,7 +2,8 @@
  * Creates, shows and tears down the mediation banner. Construction subscribes to load failures and
  * then either asks for a pre-bid, whose answer leads on to CreateMediationBanner, or goes there
  * directly. Load failures and a Show that comes too early end in the same method, so the check for
- * a switched-off banner type sits there.
+ * a switched-off banner type sits there. When a backup ad unit is configured, repeated load
+ * failures move the banner to the other of its two units.
  */
 #include "services/Banner.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
+// Failed loads in a row after which the banner changes to its other ad unit.
+constexpr int failures_before_change = 3;
+// Identifies the handler of finished loads for its removal.
+constexpr int loaded_handler_key = 1;
+
+// Which ad unit the banner uses. The ads manager holds one banner at a time and ad events are
+// raised on the main thread, so one record serves; each new banner starts it afresh.
+struct UnitChoice {
+    bool on_backup = false;
+    int failures = 0;       // in a row, of the unit in use
+    std::string set_aside;  // the unit last changed from, hidden; empty before the first change
+};
+UnitChoice choice;
+
 bi::AdMediation* mediation() {
     bi::ExternalServices* external = VantrelRuntime::running_services();
     return external ? external->mediation.get() : nullptr;
+}
+
+std::string unit_of(const AdSettings& ads, bool backup) {
+    return backup ? ads.AOS_BN_Backup_AdUnitID : ads.AOS_BN_AdUnitID;
+}
+
+// Both units are configured, and they are not the same one.
+bool has_backup(const AdSettings& ads) {
+    return !ads.AOS_BN_AdUnitID.empty() && !ads.AOS_BN_Backup_AdUnitID.empty() &&
+           ads.AOS_BN_AdUnitID != ads.AOS_BN_Backup_AdUnitID;
+}
+
+// Counts a failed load of the unit in use; true when the banner should change to the other one.
+bool count_failure(const AdSettings& ads) {
+    return has_backup(ads) && ++choice.failures >= failures_before_change;
+}
+
+// Hides the unit in use and turns to the other one. The old unit is not destroyed here, because
+// this runs inside the service's own report on it; Dispose destroys both.
+void change_unit(bi::AdMediation& service, const AdSettings& ads) {
+    VantrelLogger::Info("Changing banner ad unit after repeated load failures");
+    choice.set_aside = unit_of(ads, choice.on_backup);
+    service.hide_banner(choice.set_aside);
+    choice.on_backup = !choice.on_backup;
+    choice.failures = 0;
 }
 
 // The settings' number as a position; one the service does not have stands at the bottom centre.
@@ -31,14 +71,21 @@
 
 std::string Banner::_adUnitID() {
     const AdSettings* ads = ad_settings();
-    return ads ? ads->AOS_BN_AdUnitID : std::string();
+    return ads ? unit_of(*ads, choice.on_backup) : std::string();
 }
 
 Banner::Banner() {
     VantrelLogger::Info("Createing Banner Ad");
+    // A new banner starts on its main unit, whatever the one before it changed to.
+    choice = UnitChoice();
     // Subscribed before the first creation, so that an early load failure is not missed.
-    if (bi::AdMediation* service = mediation())
+    if (bi::AdMediation* service = mediation()) {
         service->banner.loadFailed.add(this, &Banner::OnAdLoadFailed);
+        service->banner.loaded.add(this, loaded_handler_key,
+                                   [](const std::string& adUnitId, const bi::AdInfo&) {
+                                       if (adUnitId != choice.set_aside) choice.failures = 0;
+                                   });
+    }
     const AdSettings* ads = ad_settings();
     if (ads && ads->HasHeaderBiddingKey(AdType::Banner))
         LoadHeaderBiddingBanner();
@@ -102,12 +149,22 @@
 }
 
 // The retry passes through the active-type check in CreateMediationBanner, so switching the banner
-// type off also ends the retries.
-void Banner::OnAdLoadFailed(const std::string&, const bi::AdError& errorInfo) {
+// type off also ends the retries. After enough failures in a row the retry goes to the other unit.
+void Banner::OnAdLoadFailed(const std::string& adUnitId, const bi::AdError& errorInfo) {
     VantrelLogger::Info(
         "Banner ad failed to load with error code: " + bi::error_code_name(errorInfo.code) +
         ", and message: " + errorInfo.message);
+    // A late report on the unit set aside says nothing about the one in use.
+    if (!choice.set_aside.empty() && adUnitId == choice.set_aside) return;
+    bi::AdMediation* service = mediation();
+    const AdSettings* ads = ad_settings();
+    const bool change = service && ads && AdsManager::IsAdTypeActive(AdType::Banner) &&
+                        count_failure(*ads);
+    if (change) change_unit(*service, *ads);
     CreateMediationBanner();
+    // The other unit is hidden at first, so a displayed banner has to be shown again; with
+    // showBannerOnLoad the creation has done so already.
+    if (change && _isBannerDisplayed && !ads->showBannerOnLoad) Show();
 }
 
 void Banner::Dispose() {
@@ -117,10 +174,16 @@
     bi::AdMediation* service = mediation();
     // The failure handler goes first, so that a failure reported during the teardown cannot create
     // the banner again.
-    if (service) service->banner.loadFailed.remove(this, &Banner::OnAdLoadFailed);
+    if (service) {
+        service->banner.loadFailed.remove(this, &Banner::OnAdLoadFailed);
+        service->banner.loaded.remove(this, loaded_handler_key);
+    }
     VantrelLogger::Info("Disposing Banner Ad");
     Hide();
-    if (service) service->destroy_banner(_adUnitID());
+    if (service) {
+        service->destroy_banner(_adUnitID());
+        if (!choice.set_aside.empty()) service->destroy_banner(choice.set_aside);
+    }
 }
 
 }  // namespace Orvella
